The ocean parameter tests check the two projective matrices unevenly. Of the matrix columns that the vertex parameters carry, only the reflection ones are compared. Tiling and the model transform are tried on refraction alone, and every call passes an identity view, so a wrong place for the view in the transform order goes unseen. Nothing shows that the reflection leaves the horizontal coordinate unmirrored. Please cover reflection and refraction alike on these points, including the columns for the existing origin and amplitude cases, so that a mistake in either matrix fails a test.

The vertex parameters carry two projective matrices, but the present column check covers one of them. The loop compares `p.local[c]` with the columns of `reflection` for `c` from 0 to 3 and stops there. The `refraction` matrix is computed directly afterwards, yet it is only used for projecting points and is never compared with what `Vertex` returns. The header documents entries 4 to 7 as the refraction matrix's columns, so the check has a clear statement to rest on.

That gap would hide a plausible mistake. With identity model and view and a projection whose bottom-right element is 2, column 1 of the refraction matrix should be (0, 0.5, 0, 1), while the same column of the reflection matrix is (0, -0.5, 0, 1). If `Vertex` put the reflection columns into both halves, `p.local[5]` would hold -0.5 where 0.5 belongs. The present loop would still pass, because it never reads that entry. Comparing from index 4 with `refraction` makes it fail.

The loop is needed for both matrices and again in other tests, so I move it into a small helper next to `Project`. It takes the index of the first parameter, the matrix and a name for the failure message. Copying the loop with a different offset would also work, but the long `Vector4` expression is easy to get wrong when it is repeated. The helper keeps the exact comparison and the same range of four columns, so the reflection check loses nothing. Its message also gives the parameter's index, which tells the two halves apart.

The table of origin and amplitude cases is a good place to use the helper again. Its model matrix has a translation of (3, 4, 5) and a bottom-right element taken from `c.w33`, and each row calls `Vertex` with its own amplitude. The checks there only look at `p.local[8]` and `p.local[9]`. Comparing the first eight entries with the two matrix functions for the same model shows that the amplitude does not leak into the matrices, and that the model reaches them without the division that the origin gets. The row with 0 in that element is fine here, since I compare the matrices and do not project a point through them.

The next gap is the horizontal coordinate of the reflection. The points projected around the vertical check have x equal to 0, so they land on s = 0.5 whether or not s is mirrored. A point at x = 1 with w = 2 becomes 0.5 after the divide and should map to 0.75 in both matrices. If the reflection mirrored s as well, it would give 0.25. Its t should stay at 0.5, because y is 0.

Tiling is tried on the refraction matrix only. For the same point (0.5, 0.5), the reflection should first mirror t to 0.25 and then apply the scale 3 and the offset 0.5, which gives 1.25. The s coordinate is 1.75, as for refraction. The order matters: mirroring after the tiling would turn the refraction's 2.75 into -1.75. The header describes the screen bias, with t flipped for the reflection, as coming before the tile offset and scale, so 1.25 is the documented result.

The translated plane has the same imbalance. Its check projects the origin through a refraction matrix with the model moved by 1 in x and expects s = 1. I add the same expectation for the reflection, where the move along x should have the same effect, and I also check that t remains 0.5.

The view matrix needs a test of its own, because the calls around these checks pass `identity` for it. With an identity view, no check can tell whether the view is applied in the right place, or at all. I want a set of matrices in which the documented order, model then view then projection, gives a result that no other order gives. A translation of 0.5 for the model, a scale of 2 for the view and a translation of -0.5 for the projection do that for both x and y.

The documented order takes the origin to (0 + 0.5) * 2 - 0.5, which is 0.5. Applying the view first gives 0, and so does moving the projection ahead of the view after the model, since the two translations cancel out. The order projection, view, model gives -0.5. After the screen bias, the right order therefore lands on s = 0.75, while the others land on 0.5 or 0.25. Two pure translations and an identity would not separate these orders, because translations commute.

I run these matrices through a small table of tile settings: none, an offset alone, a scale alone, and both together. Without tiles, the reflection expects (0.75, 0.25) and the refraction (0.75, 0.75). With the offset (0.25, 0.5) and the scale (2, 4), they expect (1.75, 1.5) and (1.75, 3.5). The separate offset and scale rows make a failure easier to place than the combined row would. Different values for s and t also catch a swap of the two tile components.

Each row also calls `Vertex` with the same arguments and compares all eight matrix columns. This matters because correct matrix functions do not prove that `Vertex` passes the view, the projection and the tiles on to both of them. The entries are compared exactly, as in the present loop. I choose only values that binary floating point represents exactly, so the order of the multiplications inside the program should not introduce rounding differences.

I leave one thing out on purpose. The new test does not check the origin in `p.local[8]` under a non-identity view, because the present cases only fix it for an identity view and this work is about the projective matrices. All the new expectations follow from the documented order and from the values the existing checks already establish, so the program itself should need no change.

@@ -16,6 +16,15 @@
     for (int c = 0; c < 4; ++c) r[c] = p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + p.w * m.m[3][c];
     // r[2] plays no part in the result, and r[3] must not be zero.
     return Vector2(r[0] / r[3], r[1] / r[3]);
+}
+
+// Checks that the four vertex parameters from `first` on are the columns of m.
+void ExpectColumns(const GFXOcean::VertexParams& p, int first, const Matrix44& m, const char* name) {
+    // Each parameter gathers one column, so its dot product with a position gives one component of
+    // the projected coordinate.
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(p.local[first + c], Vector4(m.m[0][c], m.m[1][c], m.m[2][c], m.m[3][c]))
+            << name << ", parameter " << first + c;
 }
 
 }  // namespace
@@ -54,6 +63,12 @@
         // The last two arguments arrive unchanged in x and y, whatever the amplitude or the
         // matrix.
         EXPECT_EQ(p.local[9], Vector4(2, 8, 0, 1)) << c.name;
+        // The matrices take the model as it is, without the origin's divide, and ignore the
+        // amplitude.
+        const Matrix44 identity;
+        const Vector2 offset(0, 0), scale(1, 1);
+        ExpectColumns(p, 0, GFXOcean::ReflectionMatrix(model, identity, identity, offset, scale), c.name);
+        ExpectColumns(p, 4, GFXOcean::RefractionMatrix(model, identity, identity, offset, scale), c.name);
     }
 }
 
@@ -65,12 +80,10 @@
         GFXOcean::Vertex(identity, identity, projection, Vector2(0, 0), Vector2(1, 1), 1.0f, 1.0f, 1.0f);
     // The parameters are the matrices' columns.
     const Matrix44 reflection = GFXOcean::ReflectionMatrix(identity, identity, projection, Vector2(0, 0), Vector2(1, 1));
-    // Each parameter gathers one column, so its dot product with a position gives one component of
-    // the projected coordinate.
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(p.local[c], Vector4(reflection.m[0][c], reflection.m[1][c], reflection.m[2][c], reflection.m[3][c]));
+    const Matrix44 refraction = GFXOcean::RefractionMatrix(identity, identity, projection, Vector2(0, 0), Vector2(1, 1));
+    ExpectColumns(p, 0, reflection, "reflection");
+    ExpectColumns(p, 4, refraction, "refraction");
 
-    const Matrix44 refraction = GFXOcean::RefractionMatrix(identity, identity, projection, Vector2(0, 0), Vector2(1, 1));
     const Vector2 centreReflection = Project(reflection, Vector4(0, 0, 0.3f, 1));
     const Vector2 centreRefraction = Project(refraction, Vector4(0, 0, 0.3f, 1));
     EXPECT_FLOAT_EQ(centreReflection.x, 0.5f);
@@ -85,6 +98,13 @@
     EXPECT_GT(upRefraction.y, 0.5f);
     EXPECT_FLOAT_EQ(upReflection.y, 0.25f);
     EXPECT_FLOAT_EQ(upRefraction.y, 0.75f);
+    // Only t is mirrored: a point to the right stays on the right in both.
+    const Vector2 rightReflection = Project(reflection, Vector4(1, 0, 0.3f, 1));
+    const Vector2 rightRefraction = Project(refraction, Vector4(1, 0, 0.3f, 1));
+    EXPECT_FLOAT_EQ(rightReflection.x, 0.75f);
+    EXPECT_FLOAT_EQ(rightReflection.y, 0.5f);
+    EXPECT_FLOAT_EQ(rightRefraction.x, 0.75f);
+    EXPECT_FLOAT_EQ(rightRefraction.y, 0.5f);
 
     // Tiles scale and offset both coordinates.
     const Matrix44 tiled = GFXOcean::RefractionMatrix(identity, identity, identity, Vector2(0.25f, 0.5f), Vector2(2, 3));
@@ -93,6 +113,12 @@
     const Vector2 t = Project(tiled, Vector4(0.5f, 0.5f, 0, 1));
     EXPECT_FLOAT_EQ(t.x, 0.75f * 2 + 0.25f);
     EXPECT_FLOAT_EQ(t.y, 0.75f * 3 + 0.5f);
+    // The reflection mirrors t before the tiles apply: 0.75 becomes 0.25, then scale and offset.
+    const Matrix44 tiledReflection =
+        GFXOcean::ReflectionMatrix(identity, identity, identity, Vector2(0.25f, 0.5f), Vector2(2, 3));
+    const Vector2 mirrored = Project(tiledReflection, Vector4(0.5f, 0.5f, 0, 1));
+    EXPECT_FLOAT_EQ(mirrored.x, 0.75f * 2 + 0.25f);
+    EXPECT_FLOAT_EQ(mirrored.y, 0.25f * 3 + 0.5f);
 
     // The model matrix applies first: a translated plane moves its coordinates.
     Matrix44 model;
@@ -100,6 +126,50 @@
     const Matrix44 moved = GFXOcean::RefractionMatrix(model, identity, identity, Vector2(0, 0), Vector2(1, 1));
     // The origin moves to x = 1, which maps to 1 * 0.5 + 0.5 = 1, the edge of the 0 to 1 range.
     EXPECT_FLOAT_EQ(Project(moved, Vector4(0, 0, 0, 1)).x, 1.0f);
+    const Matrix44 movedReflection =
+        GFXOcean::ReflectionMatrix(model, identity, identity, Vector2(0, 0), Vector2(1, 1));
+    EXPECT_FLOAT_EQ(Project(movedReflection, Vector4(0, 0, 0, 1)).x, 1.0f);
+    EXPECT_FLOAT_EQ(Project(movedReflection, Vector4(0, 0, 0, 1)).y, 0.5f);
+}
+
+TEST(OceanParameters, ViewAppliesBetweenModelAndProjection) {
+    // In x and y alike, the origin goes to (0 + 0.5) * 2 - 0.5 = 0.5. Any other order of the three
+    // matrices gives 0 or -0.5.
+    Matrix44 model;
+    model.m[3][0] = model.m[3][1] = 0.5f;
+    Matrix44 view;
+    view.m[0][0] = view.m[1][1] = 2.0f;
+    Matrix44 projection;
+    projection.m[3][0] = projection.m[3][1] = -0.5f;
+
+    struct Case {
+        const char* name;
+        Vector2 offset;
+        Vector2 scale;
+        Vector2 reflection;
+        Vector2 refraction;
+    };
+    const Case cases[] = {
+        {"no tiles", Vector2(0, 0), Vector2(1, 1), Vector2(0.75f, 0.25f), Vector2(0.75f, 0.75f)},
+        {"offset", Vector2(0.25f, 0.5f), Vector2(1, 1), Vector2(1.0f, 0.75f), Vector2(1.0f, 1.25f)},
+        {"scale", Vector2(0, 0), Vector2(2, 4), Vector2(1.5f, 1.0f), Vector2(1.5f, 3.0f)},
+        {"offset and scale", Vector2(0.25f, 0.5f), Vector2(2, 4), Vector2(1.75f, 1.5f), Vector2(1.75f, 3.5f)},
+    };
+    for (const Case& c : cases) {
+        const Matrix44 reflection = GFXOcean::ReflectionMatrix(model, view, projection, c.offset, c.scale);
+        const Matrix44 refraction = GFXOcean::RefractionMatrix(model, view, projection, c.offset, c.scale);
+        const Vector2 reflected = Project(reflection, Vector4(0, 0, 0, 1));
+        const Vector2 refracted = Project(refraction, Vector4(0, 0, 0, 1));
+        EXPECT_FLOAT_EQ(reflected.x, c.reflection.x) << c.name;
+        EXPECT_FLOAT_EQ(reflected.y, c.reflection.y) << c.name;
+        EXPECT_FLOAT_EQ(refracted.x, c.refraction.x) << c.name;
+        EXPECT_FLOAT_EQ(refracted.y, c.refraction.y) << c.name;
+        // The vertex parameters pass the same view, projection and tiles to both matrices.
+        const GFXOcean::VertexParams p =
+            GFXOcean::Vertex(model, view, projection, c.offset, c.scale, 1.0f, 1.0f, 1.0f);
+        ExpectColumns(p, 0, reflection, c.name);
+        ExpectColumns(p, 4, refraction, c.name);
+    }
 }
 
 TEST(OceanParameters, FragmentParametersFiltersAndAnisotropy) {
